The save fixtures rely on an order that is stated only in a comment: a checksum is taken after the last write to the bytes it covers. If a builder breaks that order, it still returns the image, and a test of a supposedly intact save then fails far from the cause. Asking for a Link's Awakening slot other than 1 to 3 is just as quiet and reads past an array. We want both mistakes to stop with an exception that names the range or the slot. Images built correctly today must keep the same bytes.

The builders in this file follow one rule that nothing enforces. The comment at the top says that the sums come after the bytes they cover, because a later change inside a range would make its sum wrong. In the code, sum8 and sum16 add up a range, the caller stores the result, and the range is then forgotten. Nothing looks at it again before the image is returned.

That matters because these images are expected to be right. A test that wants a broken save takes a good one and flips a byte, as the end-to-end save check does with GEN1_BOX5_SUM. If the good image is already wrong, the row that expects an intact save fails, and the failure points at the checker instead of the fixture.

Gold and Silver give a concrete case. The primary sum covers 0x2009 up to but not including 0x2D69, and it is stored at 0x2D69. Suppose someone plants another marker at 0x2100 below that put16 call, and the marker is one higher than the noise byte it replaces. Under the present code the stored sum is then one too low, and gold_silver_save returns the image without complaint. With the check in place, the same mistake throws a std::logic_error with the text "save fixture: 0x2009 to 0x2D69 changed after its sum was taken".

I put this in a small class, Sums, which is bound to the image being built. It takes a sum through take8 or take16 and records the range together with what it came to. Its verify function adds up each recorded range again and throws at the first one that differs. Each builder that stores checksums calls verify just before it returns, so the check sees every write that the builder makes.

The other way I consider is to route each write through a wrapper that rejects an offset inside a range already summed. That would report the mistake at the exact write, which is attractive. However, it would mean rewriting every plain assignment such as s[0x7E38] = 0x63, and a direct write through the vector would still slip past it. Comparing at the end leaves the assignments readable and does not care how a byte was changed.

Comparing sums instead of keeping a copy of each range has a limit: two later writes that cancel out go unnoticed. In that case the stored sum is still correct, so the image is still valid and nothing is lost. The record is always 16 bits wide, even for the 8-bit sums, so it is slightly stricter there. A set of later writes that moves the total by exactly 256 would throw although the 8-bit sum still matches. That is acceptable, since the order has been broken anyway. Overwriting a stored sum itself is a different mistake, and verify does not look for it unless that byte lies in another recorded range.

The arithmetic has to stay identical. take8 truncates the 16-bit sum to 8 bits, and this equals adding modulo 256 as sum8 does, because 256 divides 65536. With that, sum8 has no callers left and can go, which also avoids an unused function warning. The complement in gen1_save still applies to a uint8_t and is cast back afterwards, so the bytes at 0x1A4C and 0x1A4D onwards in each bank come out as before.

Overlapping ranges are normal here. In gen1_save the bank sum covers all six boxes, and each box is then summed on its own. Both are recorded, and neither store falls inside a recorded range, because six boxes of 0x462 bytes end exactly at 0x1A4C. If a box byte did change later, the message would name the whole bank, because that range is recorded first. In gold_silver_save the three backup sums are operands of one expression, so the order in which they are recorded is unspecified. That affects only which range is named if several have changed.

The slot list of ladx_save has the same kind of silent failure. Its comment already admits that values other than 1 to 3 index outside at, yet the loop uses at[slot - 1] directly. A call with {4} reads at[3] from an array of three elements, which is undefined behaviour, and then copies the prefix to whatever offset results. With the new check it throws std::out_of_range with "save fixture: no slot 4 among 1 to 3". A call with {1, 3} still puts the prefix at 0x0100 and 0x085A, and an empty list still plants none.

I choose exceptions over an abort because a test body can catch or report them. std::out_of_range derives from std::logic_error, so one handler covers both mistakes. Some tests hold fixtures in constants or in tables of rows. If those are initialised before main, an exception there probably ends the whole program, but a clear stop is still better than a wrong image. The offsets are printed in hexadecimal because the builders write them that way.

No signature changes, so calls such as gen1_save(true) and ladx_save({1, 3}) compile as they do now. The added cost is a second pass over the summed ranges of a 32 KB image, which is negligible in a test. The comment at the top needs to say that a broken order now throws, and the comment on slots should no longer describe an index outside the array as something that can happen.

As for tests, ladx_save({0}) and ladx_save({4}) should each throw std::out_of_range, while {1, 3}, {2} and {} should still build. Sums lives in the unnamed namespace, so a test cannot reach it directly, and no argument makes a correct builder trip it. The existing rows for intact saves pin the unchanged bytes. To see verify fire, I can temporarily move a write below its sum and confirm that the message names the right range.

@@ -1,23 +1,20 @@
 /*
  * Builds save images by filling 32 KB with repeatable noise, planting the markers, names or
  * prefixes a game looks for, and computing checksums over the result. The sums come after the
- * bytes they cover, since a later change inside a range would make its sum wrong. Ranges are
- * half-open: the end offset is not summed.
+ * bytes they cover, since a later change inside a range would make its sum wrong; a builder
+ * that breaks this order throws instead of returning the save. Ranges are half-open: the end
+ * offset is not summed.
  */
 #include "support/save_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 namespace {
-
-uint8_t sum8(const Bytes& s, size_t from, size_t to) {
-    uint8_t sum = 0;
-    for (size_t i = from; i < to; i++)
-        sum = static_cast<uint8_t>(sum + s[i]);
-    return sum;
-}
 
 uint16_t sum16(const Bytes& s, size_t from, size_t to) {
     uint16_t sum = 0;
@@ -25,6 +22,41 @@
         sum = static_cast<uint16_t>(sum + s[i]);
     return sum;
 }
+
+// Takes the sums of one save and remembers each range with what it came to, so that verify()
+// can tell when a later write changed a range and left its stored sum wrong.
+class Sums {
+public:
+    explicit Sums(const Bytes& save) : s(save) {}
+
+    uint8_t take8(size_t from, size_t to) { return static_cast<uint8_t>(take16(from, to)); }
+
+    uint16_t take16(size_t from, size_t to) {
+        const uint16_t sum = sum16(s, from, to);
+        taken.push_back(Range{from, to, sum});
+        return sum;
+    }
+
+    // To be called after the last write to the save.
+    void verify() const {
+        for (const Range& r : taken) {
+            if (sum16(s, r.from, r.to) == r.sum) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text),
+                          "save fixture: 0x%04X to 0x%04X changed after its sum was taken",
+                          static_cast<unsigned>(r.from), static_cast<unsigned>(r.to));
+            throw std::logic_error(text);
+        }
+    }
+
+private:
+    struct Range {
+        size_t from, to;
+        uint16_t sum;
+    };
+    const Bytes& s;
+    std::vector<Range> taken;
+};
 
 void put16(Bytes& s, size_t at, uint16_t value) {
     s[at] = static_cast<uint8_t>(value & 0xFF); // low byte first
@@ -54,16 +86,18 @@
         s[0x284C] = 0x80 | 3;
     else
         s[0x284C] = 0x03;
+    Sums sums(s);
     for (int bank = 2; bank <= 3; bank++) {
         size_t base = static_cast<size_t>(bank) * 0x2000;
         // Six boxes of 0x462 bytes end at 0x1A4C, where the bank's complemented sum lies, followed
         // by one sum per box.
-        s[base + 0x1A4C] = static_cast<uint8_t>(~sum8(s, base, base + 6 * 0x462));
+        s[base + 0x1A4C] = static_cast<uint8_t>(~sums.take8(base, base + 6 * 0x462));
         for (size_t i = 0; i < 6; i++)
             s[base + 0x1A4D + i] =
-                static_cast<uint8_t>(~sum8(s, base + i * 0x462, base + (i + 1) * 0x462));
+                static_cast<uint8_t>(~sums.take8(base + i * 0x462, base + (i + 1) * 0x462));
     }
-    s[0x3523] = static_cast<uint8_t>(~sum8(s, 0x2598, 0x3523));
+    s[0x3523] = static_cast<uint8_t>(~sums.take8(0x2598, 0x3523));
+    sums.verify();
     return s;
 }
 
@@ -73,11 +107,13 @@
     s[0x2D6B] = 0x7F;
     s[0x7E38] = 0x63;
     s[0x7E6F] = 0x7F;
-    put16(s, 0x2D69, sum16(s, 0x2009, 0x2D69));
+    Sums sums(s);
+    put16(s, 0x2D69, sums.take16(0x2009, 0x2D69));
     // The backup is scattered over three ranges, whose sums add up modulo 65536.
     put16(s, 0x7E6D,
-          static_cast<uint16_t>(sum16(s, 0x0C6B, 0x17ED) + sum16(s, 0x3D96, 0x3F40) +
-                                sum16(s, 0x7E39, 0x7E6D)));
+          static_cast<uint16_t>(sums.take16(0x0C6B, 0x17ED) + sums.take16(0x3D96, 0x3F40) +
+                                sums.take16(0x7E39, 0x7E6D)));
+    sums.verify();
     return s;
 }
 
@@ -87,8 +123,10 @@
     s[0x2D0F] = 0x7F;
     s[0x1208] = 0x63;
     s[0x1F0F] = 0x7F;
-    put16(s, 0x2D0D, sum16(s, 0x2009, 0x2B83));
-    put16(s, 0x1F0D, sum16(s, 0x1209, 0x1D83));
+    Sums sums(s);
+    put16(s, 0x2D0D, sums.take16(0x2009, 0x2B83));
+    put16(s, 0x1F0D, sums.take16(0x1209, 0x1D83));
+    sums.verify();
     return s;
 }
 
@@ -97,8 +135,11 @@
     const size_t at[] = {0x0100, 0x04AD, 0x085A};
     for (size_t a : at)
         s[a] = 0x00; // no prefix by chance
-    // Slots count from 1; other values than 1 to 3 would index outside `at`.
+    // Slots count from 1; other values than 1 to 3 have no place in `at` and are refused.
     for (int slot : slots) {
+        if (slot < 1 || slot > 3)
+            throw std::out_of_range("save fixture: no slot " + std::to_string(slot) +
+                                    " among 1 to 3");
         const uint8_t prefix[] = {1, 3, 5, 7, 9};
         std::memcpy(&s[at[slot - 1]], prefix, sizeof(prefix));
     }
